The investigation graph draws each relation as a plain line, so the picture does not show which node is the source and which is the target, although every line is stored with that order. An analyst has to know the data to read it. Lines should carry an arrowhead at the edge of the target's circle, in the line's own colour, whether the line is resting, being dragged or highlighted. Arrowheads should be left out where they would be too small to make out, or where the two circles leave no room. Fitting the graph to the view should show the same area as today.

The painting code for a line layer copies each line of its place into `buffer_` as a bare `QLineF` and hands the whole buffer to `drawLines`. A `QLineF` has a first and a second point, but a plain stroke looks the same from either end. A line from (0,0) to (200,0) and one from (200,0) to (0,0) therefore produce the same picture, and the direction given to `add` through `source_node` and `target_node` is lost on screen.

The information is already present, so I need no new data. The first point of the line is the centre of the source and the second is the centre of the target. The investigation page passes a dragged node's new centre to `node_moved`, which sets these end points. If I derive the arrowhead from the line each time a layer paints, it follows every move, and no second array can go stale.

The tip cannot sit at the second point, because that is the centre of the target's circle. Resting lines are painted behind the nodes, so an arrowhead there would be hidden. The tip has to stop short of the centre by the radius of 22, plus 2 for the outer half of the widest node outline, plus 3 for the arrowhead's own stroke. That makes `HEAD_CLEARANCE` 27 units.

For the shape I choose two open strokes that run back from the tip, not a filled triangle. A triangle would need one polygon call per line, or one large path, and the header says that a case graph can hold tens of thousands of edges. Two strokes are just two more `QLineF` values, so all the arrowheads of a layer go to the painter in a single `drawLines` call, with the pen that is already set. The colour then matches the line, and no brush is involved.

The highlighted pen is 3.5 wide against 1.5 for the resting one, so one size does not suit both. A resting or moving line gets an arrowhead 12 long and 5 to each side, and a highlighted line gets one 16 long and 7 to each side.

Take a resting line from (0,0) to (200,0). Today the layer draws that one segment. With the new code the tip is at (173,0), and the two extra strokes end at (161,5) and (161,-5). If the same two nodes are given in the opposite order, the tip is at (27,0) and the strokes end at (39,-5) and (39,5), so the two cases can be told apart. When both relations exist, the lines coincide and the result has an arrowhead at each end, which is the right reading.

Short lines need a rule. An arrowhead fits only if the line is at least two clearances plus the arrowhead's length, which is 66 units for a resting line and 70 for a highlighted one. A line of length 60 stays plain, because its arrowhead would run into the area around the source's circle. The same test returns early for a line from a node to itself, whose length is zero, so the later division by the length is safe.

The bounds must change too. `set_bounds` now widens the rectangle around the lines by 2, which is enough for half of the widest pen. The level line above has no height of its own, so its layer reaches only from y = -2 to y = 2, and strokes ending at y = 5 and y = -5 would leave the layer's bounding rectangle. Qt relies on that rectangle for repainting and for the size of a cached picture, so the strokes could be cut off or leave traces. The margin becomes the arrowhead's half width plus 3, which is 8 for resting and moving lines and 10 for highlighted ones.

A larger margin could in principle change what a fit to the view shows, since that probably depends on the bounds of all items. The lines end at node centres and a circle reaches 22 units from its centre, so a margin of at most 10 stays inside what the nodes already cover. I want the build to enforce this, because someone may enlarge the arrowheads later. A `static_assert` next to the sizes does that.

Scale matters as well. An arrowhead of two or three pixels is only a smudge, so I require at least 4 pixels of length. At scale 0.3 a resting arrowhead would be 3.6 pixels long and is left out, while a highlighted one would be 4.8 pixels long and is drawn. This also keeps the cost down for a large graph that is fitted into the window, because its scale is probably well below the limit and the extra work is skipped entirely.

Antialiasing needs separate treatment. The present code switches it off for lines thinner than a pixel, which includes a resting line at scale 0.5, where the width is 0.75 pixels. The arrowhead at that scale is 6 pixels long and drawn at a slant, so it would look jagged. I therefore draw the arrowheads after the lines, once the hint has been put back. That order follows naturally if the painting method is divided into collecting the lines, drawing them and drawing the arrowheads.

When the view is zoomed in, most targets lie outside it, and antialiased strokes for all of them would be wasted. I map the painter's window back through the inverse of its world transform and skip any tip outside that area. The area is widened first by 20 units for a resting arrowhead, the sum of 12, 5 and 3, so one whose tip is just outside still shows its strokes at the edge. I use the painter's window instead of the style option's exposed rectangle, because Qt fills the latter in precisely only for items that ask for it. The window also suits a layer that is painted into a cached picture, since it then describes that picture's surface.

Selecting the lines of a layer stays as it is, including the second check of `line.place` for a line that has been highlighted while it is still listed as moving. The arrowheads are built from the same `buffer_`, so such a line gets one arrowhead in the highlighted layer and none in the moving one. The public interface does not change either. The only new consequence for a caller is that the order of the two nodes given to `add` can now be seen, and the comment there should say so.

A test can render a scene with one line into an image at scale 1. For the line from (0,0) to (200,0), the point (167,2.5) lies on an arrowhead stroke but outside the line itself, so it should have the pen's colour, and with the nodes swapped it should show the background. A line of length 60 should show no such strokes. It is also worth moving the target and checking that the arrowhead has followed, highlighting the line and looking for the larger shape, and rendering at scale 0.3 to confirm that a resting arrowhead is absent.

@@ -4,7 +4,9 @@
  * supplies that callback must pass the new centre to GraphLines::node_moved, or the lines stay
  * behind. GraphLines keeps a place for each line, and its three Layer items read the shared line
  * array when they paint. Changes of place therefore have to be followed by new bounds and an
- * update of the layers concerned. Lines are added first, then finish() measures them.
+ * update of the layers concerned. Lines are added first, then finish() measures them. The arrowhead
+ * that shows the direction of a line is not stored: a layer works it out from the line each time it
+ * paints, so it follows every move.
  */
 #include "app/ui/pages/graph_scene.h"
 
@@ -64,6 +66,50 @@
 // Normalized because the second point may lie left of or above the first: (10,0) to (0,5) would
 // otherwise give a width of -10.
 QRectF bounds_of(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
+// The size of an arrowhead in scene units: two strokes that run from the tip back along the line by
+// `length` and out to either side by `half_width`.
+struct HeadSize {
+    double length;
+    double half_width;
+};
+constexpr HeadSize RESTING_HEAD{12.0, 5.0};
+constexpr HeadSize FRONT_HEAD{16.0, 7.0};  // larger, to stand out from the wider pen
+// Room for the width of the strokes, whose square ends reach about 2.3 past the points they join
+// when drawn with the widest pen.
+constexpr double HEAD_STROKE_ROOM = 3.0;
+// From the centre of the target node to the tip: past the circle and the outer half of its widest
+// outline, 22 + 2 + 3 = 27.
+constexpr double HEAD_CLEARANCE = NodeItem::DIAMETER / 2 + HIGHLIGHT_OUTLINE / 2 + HEAD_STROKE_ROOM;
+// An arrowhead shorter than this on the screen is only a smudge: not drawn.
+constexpr double MIN_HEAD_PIXELS = 4.0;
+
+// Lines end at the centres of nodes. As long as the arrowheads reach less far to the side than a
+// circle does, the layers do not add to the area that fit_to_view() shows.
+static_assert(FRONT_HEAD.half_width + HEAD_STROKE_ROOM < NodeItem::DIAMETER / 2);
+
+// The area the painter's surface can show, in the coordinates of the item being painted and widened
+// by `margin` on each side.
+QRectF visible_area(const QPainter& painter, double margin) {
+    const QRectF surface(painter.window());
+    return painter.worldTransform().inverted().mapRect(surface).adjusted(-margin, -margin, margin, margin);
+}
+
+// Appends the two strokes of the arrowhead that points at the second end of `line`. Appends nothing
+// if the tip is outside `visible`, or if the circles at both ends leave too little of the line free;
+// the latter covers a line from a node to itself, which has no length to divide by.
+void add_head(std::vector<QLineF>& strokes, const QLineF& line, const HeadSize& size,
+              const QRectF& visible) {
+    const double length = line.length();
+    if (length < 2 * HEAD_CLEARANCE + size.length) return;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF tip = line.p2() - along * HEAD_CLEARANCE;
+    if (!visible.contains(tip)) return;
+    const QPointF base = tip - along * size.length;
+    const QPointF side = QPointF(-along.y(), along.x()) * size.half_width;
+    strokes.emplace_back(tip, base + side);
+    strokes.emplace_back(tip, base - side);
+}
 
 }  // namespace
 
@@ -171,9 +217,12 @@
     QPainterPath shape() const override { return {}; }
 
     void set_bounds(const QRectF& lines_rect) {
-        // The margin of 2 leaves room for half the widest pen, 3.5 / 2 = 1.75. With no lines the
-        // rectangle stays empty.
-        const QRectF rect = lines_rect.isNull() ? QRectF() : lines_rect.adjusted(-2, -2, 2, 2);
+        // An arrowhead lies between the ends of its line but stands out to the sides: the line from
+        // (0,0) to (200,0) has no height, while its arrowhead reaches from y = -5 to y = 5. The
+        // margin also covers half the width of the pen. With no lines the rectangle stays empty.
+        const double margin = head_size().half_width + HEAD_STROKE_ROOM;
+        const QRectF rect =
+            lines_rect.isNull() ? QRectF() : lines_rect.adjusted(-margin, -margin, margin, margin);
         if (rect == rect_) return;
         // Must precede the change of rect_: Qt needs the old bounds to keep its item index right
         // and to repaint the area being left.
@@ -184,6 +233,19 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QPen& pen = place_ == FRONT ? HIGHLIGHTED_PEN : RESTING_PEN;
         painter->setPen(pen);
+        collect_lines();
+        if (buffer_.empty()) return;
+        const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        draw_lines(painter, scale * pen.widthF() < 1.0);
+        // Resting arrowheads appear from scale 4 / 12 = 0.33 on, highlighted ones from 4 / 16 = 0.25.
+        if (scale * head_size().length >= MIN_HEAD_PIXELS) draw_heads(painter);
+    }
+
+private:
+    const HeadSize& head_size() const { return place_ == FRONT ? FRONT_HEAD : RESTING_HEAD; }
+
+    // Fills buffer_ with the lines that are in this layer's place now.
+    void collect_lines() {
         buffer_.clear();
         const auto add = [this](const Line& line) { buffer_.push_back(line.line); };
         if (place_ == RESTING) {
@@ -198,12 +260,11 @@
                 if (line.place == place_) add(line);
             }
         }
-        if (buffer_.empty()) return;
-        // Lines thinner than a pixel are drawn without antialiasing: several
-        // times faster, and at that scale the picture is the same.
-        const bool thin =
-            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()) * pen.widthF() <
-            1.0;
+    }
+
+    // Lines thinner than a pixel (`thin`) are drawn without antialiasing: several times faster, and
+    // at that scale the picture is the same.
+    void draw_lines(QPainter* painter, bool thin) const {
         // The hint is put back by hand because the view sets DontSavePainterState; otherwise the
         // items painted next would lose their antialiasing too. A resting line at scale 0.5 counts
         // as thin: 1.5 * 0.5 = 0.75.
@@ -213,12 +274,27 @@
         if (thin) painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
 
-private:
+    // Draws the arrowheads of the lines in buffer_ with the pen already set. Called after
+    // draw_lines() has put the antialiasing back: a slanted stroke a few pixels long looks jagged
+    // without it, even where the lines themselves can do without.
+    void draw_heads(QPainter* painter) {
+        const HeadSize& size = head_size();
+        // Widened by the reach of an arrowhead, so that one whose tip is just outside the surface
+        // still shows its strokes at the edge.
+        const QRectF visible = visible_area(*painter, size.length + size.half_width + HEAD_STROKE_ROOM);
+        heads_.clear();
+        for (const QLineF& line : buffer_) add_head(heads_, line, size, visible);
+        if (heads_.empty()) return;
+        painter->drawLines(heads_.data(), static_cast<int>(heads_.size()));
+    }
+
     const GraphLines& owner_;
     Place place_;
     QRectF rect_;
-    // Kept between paints so that its memory is reused.
+    // The lines and the strokes of their arrowheads. Kept between paints so that their memory is
+    // reused.
     std::vector<QLineF> buffer_;
+    std::vector<QLineF> heads_;
 };
 
 // Nodes have Qt's default z of 0, so -1 puts a layer behind them and 1 in front. addItem hands the
@@ -237,6 +313,7 @@
 // Deletes no layer, as the scene owns them.
 GraphLines::~GraphLines() = default;
 
+// The order of the two nodes shows in the drawing: the arrowhead points at target_node.
 // Node indexes must not be negative, as they are used unchecked as positions in by_node_. The
 // bounds of the resting layer are left alone until finish(), which saves a pass over the whole
 // array per line.
